The gallery tests leave three promises of the goods photo gallery unchecked. A file that is no picture is only ever given alone, so nobody notices if the pictures chosen with it are lost. No gallery is closed and then opened again on the photos it stored. Nor does any test show that moving and deleting a good's photos spares those of a unit with the same code or of another good. Please cover these cases, including a tall picture that is too large, and keep every present check. Losing someone else's photos would be hard to notice and impossible to undo.

The comments in the class `TPhotoGallery_FRM` promise that a file that is no image is left out with a message, and that a gallery belongs to one entity. The tests touch the first promise only at its simplest point and the second hardly at all. I want both pinned down by the same means the tests use already: keys, the message box, and the rows read back from `PhotoGallery`.

In `onlyPicturesAreTaken`, `AddFiles` receives a list with a single path, the text file called قیمت.png. The message box has to name it, and afterwards no row is stored. A gallery that dropped the whole list as soon as one file in it is bad would pass this test just as well as a correct one. The interesting input is a list with the bad file between two good ones.

So I call `AddFiles` a second time with a red picture of 40 by 30, then the text file, then a green picture of 800 by 3200. The message must name the text file again, the list must hold two photos, and the stored rows must read "red 40x30" and "green 400x1600". With the text file in the middle, the check covers the picture before it and the picture after it, as well as their order.

The green picture is tall on purpose. The pictures that the other tests make smaller are, as far as I know, all wider than they are high, and the stated rule is that the longer side ends at 1600 with the ratio kept. For 800 by 3200 the longer side is the height, so 3200 becomes 1600 and 800 becomes 400. A limit that looked at the width alone would leave this picture as it is, and the name "green 400x1600" would expose that.

The driving of the message box is needed twice now, so I turn it into a local lambda, `addWithMessage`, that takes the paths. It stays inside the test because both calls work on the same `photos` pointer and expect the same file name. The check that nothing is stored for the text file alone must move: at the end of the test the good now has two photos. I place it right after the F7 and Ctrl+Up presses on the empty gallery, before the second call, where it means exactly what it means today.

After the gallery closes, I open it again for the same good and expect two entries in `Photos_LST`, and then the same two stored rows. This is cheap, and it shows that opening reads what is stored and that neither opening nor closing changes it. I do it only for the saved good. For a new good the rows are temporary, and what a second opening should do with them is less clear from the class comment, so I do not fix an expectation there.

The second gap concerns other entities. `PhotoGallery` keeps the photos of several parts in one table, with the part in `GRPCode` and the code in `Id_pic`. A unit may therefore have the same `Id_pic` as a good. If moving or deleting looked at `Id_pic` and `Radif` alone, pressing keys in the good's gallery would damage the unit's photos without any sign on the screen.

Before I can test that, the fixture's own reading has to become exact. The query in `Colors` filters by `Id_pic` and `tmp` but not by `GRPCode`. Suppose good 110001 has a red and a blue photo, and the unit with code 110001 has the same two. The present query then returns four rows, two for each `Radif`, and the comparison fails although the gallery did nothing wrong. With `GRPCode` in the condition, the good gives "red 40x30" and "blue 30x40", and the unit gives its own two.

I put the query into `ColorsOf`, which takes the part, the code and the `tmp` value, and let `Colors` call it for the fixture's good. All present calls of `Colors` stay as they are. They do not become weaker for the rows they expect: a photo stored under the wrong part would now be missing from the result, so the comparison would fail. A default argument for the part alone would not be enough, because I also want to read the rows of another good.

The other entities get their photos from a small helper, `CopyTo`, which copies the good's rows with their `Radif` through SQL. Opening a second gallery for a unit would be closer to what a user does, but it would depend on how the program decides that a unit is saved, which is not the subject here. The copy leaves out `tmp`, as the insert for the other desk probably does in the ordering test, where such a row counts as saved. Since the copies have the same `Radif` values, a statement that forgets the part or the code is bound to hit them.

The new test `othersKeepTheirPhotos` adds red and then blue with F4 and copies both to the unit with the same code and to `NewGood`. Ctrl+Up brings blue to the front, so the good reads blue, red. F7, answered with Tab and Space, deletes blue, and the good reads "red 40x30" alone. Both other entities must still read red, blue, and `Photos` must still give two photos for the unit. Moving is checked before deleting, so a failure tells which of the two went wrong.

The F7 question is answered by a lambda inside the ordering test. The new test needs the same steps, so I move them into the fixture as `Remove`, next to the other key helpers. It keeps the check that the window is a `QMessageBox` and presses the given keys in turn. The two calls in the ordering test change only in the name they use, and everything they check around them remains.

What I deliberately leave open is which photo is current after several files arrive in one call. The comment on `AddFiles` says of their place only that they are added at the end, so the mixed case checks the count and the stored order. In the new test the photos come one by one through F4, and the last one added is then probably the current one, as the Ctrl+Up check requires. The summary at the top of the file has to mention the new cases, because it lists what the other tests cover.

@@ -4,7 +4,8 @@
  * temporary folder, and adds them through F4 and the file dialog. It reads stored rows back in
  * Radif order, naming each by its centre colour and size. Rows for a saved good are stored with
  * tmp 0 at once and rows for a new good with tmp 1. Other tests cover files that are not pictures,
- * pasted images, files and text, turned camera pictures, and a user without the right.
+ * alone and among pictures, the photos of other entities, pasted images, files and text, turned
+ * camera pictures, and a user without the right.
  */
 #include "desk/gallery/photo_gallery.h"
 #include "host/data/query.h"
@@ -31,6 +32,7 @@
     void photosAreAddedOrderedAndDeleted_data();
     void photosAreAddedOrderedAndDeleted();
     void onlyPicturesAreTaken();
+    void othersKeepTheirPhotos();
     void clipboardAndCameras();
     void needsTheRight();
 
@@ -76,14 +78,36 @@
                             test::Press(Qt::Key_Return);
                         });
         }
-        /// The colours of the stored pictures, in their order.
-        QStringList Colors(int temporary) const
+        /// F7, and the keys that answer its question.
+        static void Remove(const QList<Qt::Key> &answer)
+        {
+            test::Drive([] { test::Press(Qt::Key_F7); },
+                        [&](QWidget *question) {
+                            QVERIFY(qobject_cast<QMessageBox *>(question));
+                            for (const Qt::Key key : answer)
+                                test::Press(key);
+                        });
+        }
+        /// Gives the good's photos to another entity as well, each with the same Radif.
+        void CopyTo(TSoftwarePart part, int owner) const
+        {
+            database.Exec(u"insert PhotoGallery(GRPCode,Id_pic,Radif,Picture) select %1,%2,Radif,Picture "
+                          "from PhotoGallery where Id_pic=%3 and GRPCode=102"_s.arg(static_cast<int>(part))
+                              .arg(owner)
+                              .arg(code));
+        }
+        /// The colours of the good's stored pictures, in their order.
+        QStringList Colors(int temporary) const { return ColorsOf(TSoftwarePart::Goods, code, temporary); }
+        /// The same of any entity.
+        QStringList ColorsOf(TSoftwarePart part, int owner, int temporary) const
         {
             QStringList colors;
-            // Reads the good's rows with the given tmp value in Radif order, the same order the
-            // list shows.
-            for (host::Query rows(database.Main(), u"select Picture from PhotoGallery where Id_pic = %1 and tmp = %2 "
-                                                   "order by Radif"_s.arg(code)
+            // Reads the entity's rows with the given tmp value in Radif order, the same order the
+            // list shows. Entities of different parts may have the same Id_pic.
+            for (host::Query rows(database.Main(), u"select Picture from PhotoGallery where GRPCode = %1 and "
+                                                   "Id_pic = %2 and tmp = %3 order by Radif"_s
+                                                       .arg(static_cast<int>(part))
+                                                       .arg(owner)
                                                        .arg(temporary));
                  !rows.Eof(); rows.Next()) {
                 const QImage image = QImage::fromData(rows.Value(u"Picture").toByteArray());
@@ -151,21 +175,13 @@
             test::Press(Qt::Key_Down, Qt::ControlModifier);
             QCOMPARE(t.Colors(temporary), (QStringList{u"red 40x30"_s, u"blue 1600x400"_s, u"green 30x40"_s} + other));
 
-            const auto remove = [&](const QList<Qt::Key> &answer) {
-                test::Drive([] { test::Press(Qt::Key_F7); },
-                            [&](QWidget *question) {
-                                QVERIFY(qobject_cast<QMessageBox *>(question));
-                                for (const Qt::Key key : answer)
-                                    test::Press(key);
-                            });
-            };
             // Escape cancels the question, so nothing is deleted, and the list now also shows the
             // other desk's photo.
-            remove({Qt::Key_Escape});
+            Fixture::Remove({Qt::Key_Escape});
             QCOMPARE(photos.count(), 3 + other.size());
             // Tab then Space presses the other button of the question, which deletes the current
             // photo, blue. The selection stays at row 1, now green.
-            remove({Qt::Key_Tab, Qt::Key_Space});
+            Fixture::Remove({Qt::Key_Tab, Qt::Key_Space});
             QCOMPARE(t.Colors(temporary), (QStringList{u"red 40x30"_s, u"green 30x40"_s} + other));
             QCOMPARE(photos.currentRow(), 1);
             test::Press(Qt::Key_Escape);
@@ -191,19 +207,67 @@
                     auto *photos = qobject_cast<desk::TPhotoGallery_FRM *>(gallery);
                     QVERIFY(photos);
                     // AddFiles is called directly, and the message box must name the file.
-                    test::Drive([&] { photos->AddFiles({path}); },
-                                [](QWidget *box) {
-                                    const auto *message = qobject_cast<QMessageBox *>(box);
-                                    QVERIFY(message && message->text().contains(u"قیمت.png"));
-                                    test::Press(Qt::Key_Return);
-                                });
+                    const auto addWithMessage = [&](const QStringList &paths) {
+                        test::Drive([&] { photos->AddFiles(paths); },
+                                    [](QWidget *box) {
+                                        const auto *message = qobject_cast<QMessageBox *>(box);
+                                        QVERIFY(message && message->text().contains(u"قیمت.png"));
+                                        test::Press(Qt::Key_Return);
+                                    });
+                    };
+                    addWithMessage({path});
                     QCOMPARE(test::Find<QListWidget>(gallery, u"Photos_LST"_s).count(), 0);
                     // Nothing to delete, nothing to move.
                     test::Press(Qt::Key_F7);
                     test::Press(Qt::Key_Up, Qt::ControlModifier);
-                    test::Press(Qt::Key_Escape);
-                });
-    QCOMPARE(t.Colors(0), QStringList());
+                    QCOMPARE(t.Colors(0), QStringList());
+
+                    // Between two pictures it is left out alone: the one before it and the one
+                    // after it are stored in the order given.
+                    const QString red = t.File(u"red.png"_s, {40, 30}, Qt::red);
+                    const QString tall = t.File(u"tall.png"_s, {800, 3200}, QColor(0, 200, 0));
+                    addWithMessage({red, path, tall});
+                    QCOMPARE(test::Find<QListWidget>(gallery, u"Photos_LST"_s).count(), 2);
+                    test::Press(Qt::Key_Escape);
+                });
+    // The longer side of the tall picture is its height, so that is what ends at 1600.
+    const QStringList stored{u"red 40x30"_s, u"green 400x1600"_s};
+    QCOMPARE(t.Colors(0), stored);
+    // Opened again, the gallery shows what is stored and changes nothing of it.
+    test::Drive([&] { t.Open(); },
+                [&](QWidget *gallery) {
+                    QCOMPARE(test::Find<QListWidget>(gallery, u"Photos_LST"_s).count(), 2);
+                    test::Press(Qt::Key_Escape);
+                });
+    QCOMPARE(t.Colors(0), stored);
+}
+
+/// Photos belong to a part and a code: a unit with the good's code and another good keep theirs.
+void TestGallery::othersKeepTheirPhotos()
+{
+    Fixture t;
+    const QString red = t.File(u"red.png"_s, {40, 30}, Qt::red);
+    const QString blue = t.File(u"blue.png"_s, {30, 40}, Qt::blue);
+    const QStringList both{u"red 40x30"_s, u"blue 30x40"_s};
+    test::Drive([&] { t.Open(); },
+                [&](QWidget *gallery) {
+                    Fixture::Add(gallery, red);
+                    Fixture::Add(gallery, blue);
+                    t.CopyTo(TSoftwarePart::Units, Good);
+                    t.CopyTo(TSoftwarePart::Goods, NewGood);
+                    QCOMPARE(t.Colors(0), both);
+                    // Blue came last and is the current one: it goes before red, then it is deleted.
+                    test::Press(Qt::Key_Up, Qt::ControlModifier);
+                    QCOMPARE(t.Colors(0), (QStringList{u"blue 30x40"_s, u"red 40x30"_s}));
+                    QCOMPARE(t.ColorsOf(TSoftwarePart::Units, Good, 0), both);
+                    QCOMPARE(t.ColorsOf(TSoftwarePart::Goods, NewGood, 0), both);
+                    Fixture::Remove({Qt::Key_Tab, Qt::Key_Space});
+                    QCOMPARE(t.Colors(0), QStringList{u"red 40x30"_s});
+                    test::Press(Qt::Key_Escape);
+                });
+    QCOMPARE(t.ColorsOf(TSoftwarePart::Units, Good, 0), both);
+    QCOMPARE(t.ColorsOf(TSoftwarePart::Goods, NewGood, 0), both);
+    QCOMPARE(t.desk.photos.Photos(TSoftwarePart::Units, Good).size(), 2);
 }
 
 /// What was copied is pasted; a camera that was held upright gives an upright picture.
